The options screen tests look at only part of the screen's work. They never check the values of the effects and party rows, and they open the screen with just one set of stored options, so a row that ignores its option could still pass. Please cover those two rows, opening with different stored values, the music level's lower stop, the voice, party and side buttons switching there and back, and a full forward round of the languages, with the stored language unchanged until the player leaves. The options must be put back after each test, including effects and party.

The fixture works on `GameOption`, whose values are static and shared by the whole process. `SetUp` copies four of them into `m_saved`: music, voice, language and joystick side. It then gives those four fixed starting values, and `TearDown` writes them back under the same indices. Effects level and full party control are neither kept nor given a starting value, so a test that touches them would leak into later tests and would itself start from whatever an earlier test left.

That gap limits what the tests can say. The assertions after `init` read the music field, then the voice, side and language fields, and the effects and party values are not among them. A screen that filled `_root.effects_val_txt` from the music option, or never filled it at all, would pass today.

The second weakness is that the value checks use a single set of options: music 9, voice on, side left, language 0. If the movie happens to start with the word for on in its voice field, `init` could skip that field and the check would still succeed. Only a second opening with other values tells a field that follows its option from one that happens to agree with it.

The bookkeeping comes first, because the new cases depend on it. Adding `m_saved[4]` and `m_saved[5]` would work, but every option would then have to be listed once in `SetUp` and once in `TearDown` with matching indices, and a slip between the two lists would corrupt global state silently. I prefer one table, `kOptions`, that pairs each getter with its setter. `SetUp` walks it to fill `m_saved`, and `TearDown` walks it to restore. The accessors are static members of `GameOption`, so plain function pointers are enough.

With `m_saved` as a vector, the clearing loop at the top of `SetUp` has no purpose any more. The values are read before anything that can fail fatally in `SetUp`, so `TearDown` restores real values even when the movie does not load. The setters accept whatever the getters returned, since those values were already in range.

For starting values I choose effects 4 and party control 0. Giving effects the same 9 as music would be tidy but weaker, because a field wired to the wrong level would still read "9". With 4, the existing in-game test can demand "9" in the music field and "4" in the effects field, and the party field must show the word for leader only, which is entry 5 of `kValueTextIds`.

The case with other values sets music 0, effects 7, voice 0, party 1, language 8 and side 1 before it calls `init`. Suppose `init` passed the music level to the effects row. With the present assertions nothing notices, because the effects field is not read. With the new case the field shows "0" where "7" is expected, and the test fails. The same case also checks that the pending language starts at 8, since leaving the screen applies that value.

The level buttons then go on from what is shown. One press of `effects_up_btn` must take the stored effects level from 7 to 8 and the field to "8". One press of `music_down_btn` at 0 must leave the stored level at 0. For that last press I check only the option: the setter ignores values out of range, so this pins the stored result and makes no claim about which layer does the stopping.

The voice, party and side buttons all switch between two values, so one table-driven case serves them. Each row names the button, the field, the getter and the two word positions. The order of the words differs between the settings: for voice the word for 1 comes before the word for 0, for party likewise, and for side the word for 0 comes first. Keeping the positions as `{1, 0}`, `{5, 4}` and `{2, 3}`, indexed by the stored value, makes that explicit.

Each button is pressed twice. For voice, the stored value starts at 1, so the case expects 0 and the word for off, then 1 and the word for on. Pressing twice matters because a button that always sent 0 would satisfy a single-press check. I take the expected values from the getter before the first press, so the case does not repeat the starting values from `SetUp`.

The language needs a different rule, because the screen keeps the choice pending and applies it when the player leaves. The existing step back from 0 to 8 reads the pending value and the field, but never looks at `GameOption::getLanguage()`. An implementation that stored the language immediately would pass. One extra assertion there closes that: pending is 8 while the stored value is still 0.

The forward case presses `lang_next_btn` nine times. The expected pending language is `step % GameOption::LanguageCount`, so it goes 1, 2 and on to 8, and the ninth press returns to 0. Every step checks the field against the matching entry of `kLanguageTextIds` and checks that the stored language remains 0. `LanguageCount` is used only inside expressions, so it is never bound to a reference by `EXPECT_EQ`, and no out-of-class definition is needed.

I considered leaving the screen with another language chosen, to see it applied. That would switch the language for the process, probably including the text table, and this fixture restores only options. It would make later tests depend on order, so the cases here stop at the point before leaving. I also do not assert menu events for the effects and party presses, because I would be guessing what they send.

One limit is worth stating. The word and language comparisons use `CTextManager`, so they tell two words apart only when its table holds different texts, and whether a table is loaded in this run still has to be checked. The levels, the stored values and the pending language are compared as numbers and do not depend on it. Two small helpers, `valueWord` and `languageName`, keep those lookups short in the new cases.

@@ -22,26 +22,38 @@
 
 typedef FakeMenuHost OptionMovieHost;
 
+// An option that the tests change: read before each test and put back after it.
+struct StoredOption
+{
+	int (*get)();
+	void (*set)(int);
+};
+
+const StoredOption kOptions[] = {{GameOption::getMusicVolume, GameOption::setMusicVolume},
+	{GameOption::getFXVolume, GameOption::setFXVolume}, {GameOption::getVoiceEnable, GameOption::setVoiceEnable},
+	{GameOption::getFullPartyControl, GameOption::setFullPartyControl},
+	{GameOption::getLanguage, GameOption::setLanguage},
+	{GameOption::getCustomizeJoystic, GameOption::setCustomizeJoystic}};
+
 class OptionScreenMovieTest : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
 		m_startedFlash = menuTestStartFlash();
-		for (int i = 0; i < 4; ++i)
-			m_saved[i] = 0;
-		// GameOption is global state, so the options that the presses can change are kept here and
-		// put back in TearDown under the same indices.
-		m_saved[0] = GameOption::getMusicVolume();
-		m_saved[1] = GameOption::getVoiceEnable();
-		m_saved[2] = GameOption::getLanguage();
-		m_saved[3] = GameOption::getCustomizeJoystic();
+		// GameOption is global state, so the options that the tests can change are kept here in
+		// the order of kOptions and put back in TearDown.
+		for (const StoredOption& option : kOptions)
+			m_saved.push_back(option.get());
 		// Music starts one step below its top level of 10, so two presses up show both the step
 		// and the stop.
 		GameOption::setMusicVolume(9);
 		GameOption::setVoiceEnable(1);
 		GameOption::setLanguage(0);
 		GameOption::setCustomizeJoystic(0);
+		// Not the music's level, so that the two fields cannot be mixed up.
+		GameOption::setFXVolume(4);
+		GameOption::setFullPartyControl(0);
 		m_manager.setHost(&m_host);
 		m_manager.init();
 		const std::string path = menuTestGameMovie("option_ipad");
@@ -55,19 +67,20 @@
 	void TearDown() override
 	{
 		m_screen.Unload();
-		GameOption::setMusicVolume(m_saved[0]);
-		GameOption::setVoiceEnable(m_saved[1]);
-		GameOption::setLanguage(m_saved[2]);
-		GameOption::setCustomizeJoystic(m_saved[3]);
+		for (std::size_t i = 0; i < m_saved.size(); ++i)
+			kOptions[i].set(m_saved[i]);
 		menuTestFinishFlash(m_startedFlash);
 	}
 
 	std::string text(const char* path) { return menuTestFieldText(m_screen, path); }
 
+	std::string valueWord(int i) { return CTextManager::GetInstance()->GetStr(UI_Option::kValueTextIds[i]); }
+	std::string languageName(int i) { return CTextManager::GetInstance()->GetStr(UI_Option::kLanguageTextIds[i]); }
+
 	void press(const char* button) { EXPECT_TRUE(menuTestPress(m_screen, button)) << button; }
 
 	bool m_startedFlash = false;
-	int m_saved[4];
+	std::vector<int> m_saved;
 	OptionMovieHost m_host;
 	MenuMgr m_manager;
 	UI_Option m_screen;
@@ -77,7 +90,10 @@
 {
 	m_screen.init(UI_Option::ModeInGame);
 	const CTextManager* texts = CTextManager::GetInstance();
+	EXPECT_TRUE(m_screen.isOpen());
 	EXPECT_EQ("9", text("_root.music_val_txt"));
+	EXPECT_EQ("4", text("_root.effects_val_txt"));
+	EXPECT_EQ(valueWord(5), text("_root.party_val_txt")) << "leader only";
 	EXPECT_EQ(texts->GetStr(UI_Option::kValueTextIds[0]), text("_root.voice_val_txt")) << "on";
 	EXPECT_EQ(texts->GetStr(UI_Option::kValueTextIds[2]), text("_root.side_val_txt")) << "left";
 	EXPECT_EQ(texts->GetStr(UI_Option::kLanguageTextIds[0]), text("_root.lang_val_txt"));
@@ -100,6 +116,7 @@
 	// pending one; the field already shows its name.
 	press("lang_prev_btn");
 	EXPECT_EQ(8, m_screen.getPendingLanguage()) << "the language wraps from the first to the last";
+	EXPECT_EQ(0, GameOption::getLanguage()) << "the language is not stored before leaving";
 	EXPECT_EQ(texts->GetStr(UI_Option::kLanguageTextIds[8]), text("_root.lang_val_txt"));
 	press("lang_next_btn");
 	EXPECT_EQ(0, m_screen.getPendingLanguage());
@@ -109,6 +126,76 @@
 	press("back_btn");
 	EXPECT_EQ(std::vector<int>{22}, m_host.events);
 	EXPECT_FALSE(m_screen.isOpen());
+}
+
+// Each setting at another value than SetUp gives it, so a field that init leaves alone or fills
+// from another option stands out. The level buttons go on from the levels shown.
+TEST_F(OptionScreenMovieTest, InitShowsOtherStoredValuesAndTheLevelsGoOnFromThem)
+{
+	GameOption::setMusicVolume(0);
+	GameOption::setFXVolume(7);
+	GameOption::setVoiceEnable(0);
+	GameOption::setFullPartyControl(1);
+	GameOption::setLanguage(8);
+	GameOption::setCustomizeJoystic(1);
+	m_screen.init(UI_Option::ModeInGame);
+	EXPECT_EQ("0", text("_root.music_val_txt"));
+	EXPECT_EQ("7", text("_root.effects_val_txt"));
+	EXPECT_EQ(valueWord(1), text("_root.voice_val_txt")) << "off";
+	EXPECT_EQ(valueWord(4), text("_root.party_val_txt")) << "whole party";
+	EXPECT_EQ(valueWord(3), text("_root.side_val_txt")) << "right";
+	EXPECT_EQ(languageName(8), text("_root.lang_val_txt"));
+	EXPECT_EQ(8, m_screen.getPendingLanguage());
+
+	press("music_down_btn");
+	EXPECT_EQ(0, GameOption::getMusicVolume()) << "the level stops at 0";
+	press("effects_up_btn");
+	EXPECT_EQ(8, GameOption::getFXVolume());
+	EXPECT_EQ("8", text("_root.effects_val_txt"));
+}
+
+// A press stores the other of the two values and shows its word; a second press brings the
+// first one back.
+TEST_F(OptionScreenMovieTest, TheTwoValuedButtonsSwitchThereAndBack)
+{
+	struct Toggle
+	{
+		const char* button;
+		const char* field;
+		int (*get)();
+		int words[2]; // the places in kValueTextIds of the words for 0 and 1
+	};
+	const Toggle toggles[] = {{"voice_btn", "_root.voice_val_txt", GameOption::getVoiceEnable, {1, 0}},
+		{"party_btn", "_root.party_val_txt", GameOption::getFullPartyControl, {5, 4}},
+		{"side_btn", "_root.side_val_txt", GameOption::getCustomizeJoystic, {2, 3}}};
+	m_screen.init(UI_Option::ModeInGame);
+	for (const Toggle& toggle : toggles)
+	{
+		SCOPED_TRACE(toggle.button);
+		const int first = toggle.get();
+		for (const int expected : {1 - first, first})
+		{
+			press(toggle.button);
+			EXPECT_EQ(expected, toggle.get());
+			EXPECT_EQ(valueWord(toggle.words[expected]), text(toggle.field));
+		}
+	}
+}
+
+// The forward button goes through all the languages and round to the first. The pending
+// language moves, while the stored one waits until the player leaves.
+TEST_F(OptionScreenMovieTest, TheForwardButtonGoesRoundTheLanguagesWithoutStoringThem)
+{
+	m_screen.init(UI_Option::ModeInGame);
+	for (int step = 1; step <= GameOption::LanguageCount; ++step)
+	{
+		SCOPED_TRACE(step);
+		const int language = step % GameOption::LanguageCount;
+		press("lang_next_btn");
+		EXPECT_EQ(language, m_screen.getPendingLanguage());
+		EXPECT_EQ(languageName(language), text("_root.lang_val_txt"));
+		EXPECT_EQ(0, GameOption::getLanguage());
+	}
 }
 
 // Each row's name and value read on the line of its buttons' captions: the fields' text starts
